Running a scenario line and checking it share the same command functions, and each one decides for itself, by testing a pointer, whether it may touch the panel. A check still hands those functions the real panel and the standard streams, so a new command that forgets the test would act on the panel while only being checked. Separate what a line does when it runs from what it does when it is checked, so that a command cannot get this wrong. Keep the commands, messages, warnings, counts and window behaviour exactly as they are today.

Every command function here serves two purposes. Scenario::run_line calls it to act on the panel, and ScenarioCheck::check_line calls it to find out whether the line would fail. Both pass the same Context, and the only thing that tells the two apart is the member checking, which is null for a run and points at a Checking for a check. Each command that acts on the panel therefore has to look at that pointer before it acts.

The awkward part is what the Context of a check holds. check_line fills it with the real panel_, of which a check needs only the module, and with std::cout, std::cerr, an empty where, an empty clock and an empty window of panels, only because the struct demands them. Apart from the panel's module, which place_gauge reads, none of these should be used in a check, yet every one is within reach. If a command omits the test on checking, it compiles, works when run, and silently changes the panel when checked. Running is the default, and not running is what has to be remembered.

The test also takes a different form nearly every time. run_fail returns early when checking is set, run_repair and run_model guard one statement, run_tick picks between two counters, and place_gauge, run_remove and run_show each have two separate bodies. run_click calls require, which does nothing in a run, and then guards the click. To see what a check does in total, I have to collect these halves from the command functions one at a time.

I want Context to be an interface with one virtual function for each act a command performs: place, remove, fail, repair, tick, click, set_model and show. Two classes implement it. Running holds the panel, the streams, the clock and the window of panels, while Checked holds only the Checking and the ScenarioCheck it belongs to. The command functions keep reading words and raising usage faults, and then make one call. Since Context no longer has a panel member, a command has nothing to bypass the interface with.

The pure virtual functions also help when a command is added. A new act needs a function in Context, and neither class can be instantiated until both define it. Somebody adding a command therefore has to say what its check does, even if the answer is an empty body, as it is for fail, repair and set_model in Checked. The compiler then asks the question that a reviewer has to ask today.

I considered keeping the single struct and making its panel a pointer that is null during a check. That turns a forgotten test into a crash instead of a changed panel, but the tests stay scattered. I also considered two run functions per row of the commands table, one for running and one for checking. That would duplicate the parsing of words and numbers, and the two copies could drift apart, which would break the promise that a check throws the same message as a run.

The window logic is a reason to share a base class instead of splitting everything. acts_on_alias, acts_on_place and held are the same for both cases once they can ask how many peers there are, whether peer i is this one, which module it has and what it holds. Those questions are already functions with a checking branch inside, so they become virtual. The decisions built on them stay once in Context, and both kinds of context keep choosing a panel by the same rule.

Take the line tick 36. Today run_tick reads count as 36; in a check it adds 36 to checking->ticks, and in a run it calls the clock if there is one and panel.tick(36) otherwise. Afterwards run_tick reads the same 36 and calls c.tick(count). Checked::tick adds 36 to the count, and Running::tick makes the same choice between the clock and the panel. The results are equal, but the check no longer has the panel's tick within the command's reach.

For remove, suppose a check has the aliases A and B placed, and the line is remove B. Today require finds B, then a second search finds it again at index 1, and the name and the alias at index 1 are erased. In Checked, require returns that index directly, so one search serves both purposes, and the same two entries go. For remove C, require throws the text from not_placed, as it does now. In a run, Panel::remove raises its own error, as before.

fail needs care because of its warning. The key must still be parsed before anything else, so a key of 0 remains a fault in both cases: failure_key takes 1 as its lowest value. After that, the whole body, with the listed and warns tests and the text written to warnings, belongs to Running. For fail 20 in a check, today's early return skips all of it, and the empty Checked::fail does the same.

show has one subtle case. The line show "" has two words, the second one empty. A run passes the empty alias to show_state, which takes it to mean all gauges, while a check takes the two-word branch and requires an alias that is empty. If show took a plain string, the check could not tell this line from a bare show, and its answer would change. I therefore pass a pointer that is null when no alias is written, which keeps both present answers. Whether they ought to agree is a separate question.

The order of the tests within a command must not move either. run_click reads X, Y and FLAGS before it asks whether it acts on the alias, so a bad number is reported on every panel of a window. place_gauge checks place_limit and then whether another panel holds the alias before it places anything. Those lines stay in the command functions, and only the final act moves behind the interface. run_set stays as it is, because variables() already gives it the right store in either case.

The cost is small. A Running or Checked object holds only references and lives for a single line, as the Context does now, and a few virtual calls are negligible beside splitting the line into words. Nothing declared in the header changes, so the web session, which checks lines before it records them, and the animation, which runs each line on several scenarios, should need no changes. Context gets a virtual destructor because it is now a polymorphic base, even though no object is deleted through it here.

A test should pin down that checking leaves the panel alone. After a check of place, fail, tick, model on and show on one panel, its ticks, failures, model and displays should be what they were, while ticks() and shown() on the check carry the counts. A second test could run and check the same faulty lines, such as a remove of an alias that is not placed, and compare the messages. The window rules deserve the same comparison, with two panels and an alias held by the second.

@@ -36,36 +36,33 @@
   const std::vector<ScenarioCheck*>& window;
 };
 
-// What a command acts on: the panel, where shows go, where warnings go; or,
-// when checking, what the lines checked would leave, and nothing is run.
+// What a command acts on: Running acts on the panel, Checked only counts in
+// what the line would leave. A command acts through these functions alone, so
+// that it cannot touch the panel of a check.
 struct Context {
-  Panel& panel;
-  std::ostream& out;
-  std::ostream& warnings;
-  const std::string& where;               // "SOURCE:LINE: " of the line run, or empty
-  const std::function<void(int)>& clock;  // what a tick does, when not the panel's own
-  const std::vector<Panel*>& window;      // the panels running the same lines, or empty
-  Checking* checking = nullptr;
-
-  VariableStore& variables() { return checking ? checking->variables : panel.variables(); }
-  std::size_t placed() const { return checking ? checking->aliases.size() : panel.displays().size(); }
-  // An alias the line names must be placed.
-  void require(const std::string& alias) const {
-    if (checking && std::find(checking->aliases.begin(), checking->aliases.end(), alias) == checking->aliases.end())
-      bad(not_placed(alias));
-  }
+  virtual ~Context() = default;
+
+  virtual VariableStore& variables() = 0;
+  virtual std::size_t placed() const = 0;  // how many gauges are placed
+
+  virtual void place(const std::string& gauge, const std::string& alias) = 0;
+  virtual void remove(const std::string& alias) = 0;
+  virtual void fail(FAILURE_KEY key) = 0;
+  virtual void repair(FAILURE_KEY key) = 0;
+  virtual void tick(int count) = 0;
+  virtual void click(const std::string& alias, int x, int y, FLAGS flags) = 0;
+  virtual void set_model(bool on) = 0;
+  virtual void show(const std::string* alias) = 0;  // null: the line names none
 
   // The panels of a window run the same lines, each on its own module: a line
   // that names a placed gauge acts on the panel that holds it, a place line on
   // the first whose module has the gauge, and when none does, on the first
   // panel, whose error is the window's. Whether it acts on this one.
-  std::size_t peers() const { return checking ? checking->window.size() : window.size(); }
-  bool is_self(std::size_t i) const { return checking ? checking->window[i] == self_check : window[i] == &panel; }
-  Module& peer_module(std::size_t i) const {
-    return checking ? checking->window[i]->panel().module() : window[i]->module();
-  }
+  virtual std::size_t peers() const = 0;
+  virtual bool is_self(std::size_t i) const = 0;
+  virtual Module& peer_module(std::size_t i) const = 0;
   // The gauge name placed under alias on peer i, or null.
-  const std::string* peer_holds(std::size_t i, const std::string& alias) const;
+  virtual const std::string* peer_holds(std::size_t i, const std::string& alias) const = 0;
   bool acts_on_alias(const std::string& alias) const {
     for (std::size_t i = 0; i < peers(); ++i)
       if (peer_holds(i, alias)) return is_self(i);
@@ -83,9 +80,7 @@
       if (const std::string* name = peer_holds(i, alias)) return name;
     return nullptr;
   }
-  const std::string* self_holds(const std::string& alias) const;
-
-  const ScenarioCheck* self_check = nullptr;
+  virtual const std::string* self_holds(const std::string& alias) const = 0;
 };
 
 const std::string* found_in(const std::vector<std::string>& aliases, const std::vector<std::string>& names,
@@ -99,15 +94,98 @@
   return shown ? &shown->name : nullptr;
 }
 
-const std::string* Context::self_holds(const std::string& alias) const {
-  return checking ? found_in(checking->aliases, checking->names, alias) : display_name(panel, alias);
-}
-
-const std::string* Context::peer_holds(std::size_t i, const std::string& alias) const {
-  if (!checking) return display_name(*window[i], alias);
-  const ScenarioCheck& peer = *checking->window[i];
-  return found_in(peer.aliases(), peer.names(), alias);
-}
+// A line run: it acts on the panel, shows go to out, warnings to warnings.
+class Running final : public Context {
+ public:
+  Running(Panel& panel, std::ostream& out, std::ostream& warnings, const std::string& where,
+          const std::function<void(int)>& clock, const std::vector<Panel*>& window)
+      : panel_(panel), out_(out), warnings_(warnings), where_(where), clock_(clock), window_(window) {}
+
+  VariableStore& variables() override { return panel_.variables(); }
+  std::size_t placed() const override { return panel_.displays().size(); }
+
+  void place(const std::string& gauge, const std::string& alias) override { panel_.place(gauge, alias); }
+  void remove(const std::string& alias) override { panel_.remove(alias); }
+  void fail(FAILURE_KEY key) override {
+    // The simulator has failures the gauges ignore: failing one is no fault.
+    const bool listed = window_.empty() ? failure_listed(panel_, key) : failure_listed(window_, key);
+    const bool warns = window_.empty() || window_.front() == &panel_;
+    if (warns && !listed)
+      warnings_ << "gaugepanel: warning: " << where_ << "failure key " << key << " is listed by no placed gauge\n";
+    panel_.fail(key);
+  }
+  void repair(FAILURE_KEY key) override { panel_.repair(key); }
+  void tick(int count) override { clock_ ? clock_(count) : panel_.tick(count); }
+  void click(const std::string& alias, int x, int y, FLAGS flags) override { panel_.click(alias, x, y, flags); }
+  void set_model(bool on) override { panel_.set_model(on); }
+  void show(const std::string* alias) override { out_ << show_state(panel_, alias ? *alias : "") << '\n'; }
+
+  std::size_t peers() const override { return window_.size(); }
+  bool is_self(std::size_t i) const override { return window_[i] == &panel_; }
+  Module& peer_module(std::size_t i) const override { return window_[i]->module(); }
+  const std::string* peer_holds(std::size_t i, const std::string& alias) const override {
+    return display_name(*window_[i], alias);
+  }
+  const std::string* self_holds(const std::string& alias) const override { return display_name(panel_, alias); }
+
+ private:
+  Panel& panel_;
+  std::ostream& out_;
+  std::ostream& warnings_;
+  const std::string& where_;               // "SOURCE:LINE: " of the line run, or empty
+  const std::function<void(int)>& clock_;  // what a tick does, when not the panel's own
+  const std::vector<Panel*>& window_;      // the panels running the same lines, or empty
+};
+
+// A line checked: what it would leave is counted in, and nothing is run.
+class Checked final : public Context {
+ public:
+  Checked(Checking& left, const ScenarioCheck& self) : left_(left), self_(self) {}
+
+  VariableStore& variables() override { return left_.variables; }
+  std::size_t placed() const override { return left_.aliases.size(); }
+
+  void place(const std::string& gauge, const std::string& alias) override {
+    if (auto fault = place_fault(left_.panel.module(), left_.aliases, gauge, alias)) bad(*fault);
+    left_.aliases.push_back(alias);
+    left_.names.push_back(gauge);
+  }
+  void remove(const std::string& alias) override {
+    const auto at = require(alias);
+    left_.names.erase(left_.names.begin() + at);
+    left_.aliases.erase(left_.aliases.begin() + at);
+  }
+  void fail(FAILURE_KEY) override {}
+  void repair(FAILURE_KEY) override {}
+  void tick(int count) override { left_.ticks += count; }
+  void click(const std::string& alias, int, int, FLAGS) override { require(alias); }
+  void set_model(bool) override {}
+  void show(const std::string* alias) override {
+    if (alias) require(*alias);
+    left_.shown += alias ? std::size_t{1} : left_.aliases.size();
+  }
+
+  std::size_t peers() const override { return left_.window.size(); }
+  bool is_self(std::size_t i) const override { return left_.window[i] == &self_; }
+  Module& peer_module(std::size_t i) const override { return left_.window[i]->panel().module(); }
+  const std::string* peer_holds(std::size_t i, const std::string& alias) const override {
+    return found_in(left_.window[i]->aliases(), left_.window[i]->names(), alias);
+  }
+  const std::string* self_holds(const std::string& alias) const override {
+    return found_in(left_.aliases, left_.names, alias);
+  }
+
+ private:
+  // An alias the line names must be placed: its index among those that are.
+  std::ptrdiff_t require(const std::string& alias) const {
+    const auto at = std::find(left_.aliases.begin(), left_.aliases.end(), alias);
+    if (at == left_.aliases.end()) bad(not_placed(alias));
+    return at - left_.aliases.begin();
+  }
+
+  Checking& left_;
+  const ScenarioCheck& self_;
+};
 
 using Words = std::vector<std::string>;
 
@@ -117,14 +195,7 @@
     throw ScenarioLimitError("the panel holds " + std::to_string(c.placed()) + " gauges; place lines fill it to " +
                              std::to_string(place_limit) + " at most");
   if (c.held(alias) && !c.self_holds(alias)) bad("\"" + shown_text(alias) + "\" is already placed");
-  if (!c.checking) {
-    c.panel.place(gauge, alias);
-  } else {
-    auto& placed = c.checking->aliases;
-    if (auto fault = place_fault(c.panel.module(), placed, gauge, alias)) bad(*fault);
-    placed.push_back(alias);
-    c.checking->names.push_back(gauge);
-  }
+  c.place(gauge, alias);
 }
 
 // Each command runs its words (the command's own first); false when they do not fit its usage.
@@ -155,15 +226,7 @@
 
 bool run_remove(Context& c, const Words& w) {
   if (!c.acts_on_alias(w[1])) return true;
-  if (!c.checking) {
-    c.panel.remove(w[1]);
-  } else {
-    c.require(w[1]);
-    auto& aliases = c.checking->aliases;
-    const auto at = std::find(aliases.begin(), aliases.end(), w[1]);
-    c.checking->names.erase(c.checking->names.begin() + (at - aliases.begin()));
-    aliases.erase(at);
-  }
+  c.remove(w[1]);
   return true;
 }
 
@@ -178,27 +241,18 @@
 }
 
 bool run_fail(Context& c, const Words& w) {
-  const FAILURE_KEY key = failure_key(w[1]);
-  if (c.checking) return true;
-  // The simulator has failures the gauges ignore: failing one is no fault.
-  const bool listed = c.window.empty() ? failure_listed(c.panel, key) : failure_listed(c.window, key);
-  const bool warns = c.window.empty() || c.window.front() == &c.panel;
-  if (warns && !listed)
-    c.warnings << "gaugepanel: warning: " << c.where << "failure key " << key << " is listed by no placed gauge\n";
-  c.panel.fail(key);
+  c.fail(failure_key(w[1]));
   return true;
 }
 
 bool run_repair(Context& c, const Words& w) {
-  const FAILURE_KEY key = failure_key(w[1]);
-  if (!c.checking) c.panel.repair(key);
+  c.repair(failure_key(w[1]));
   return true;
 }
 
 bool run_tick(Context& c, const Words& w) {
   const int count = w.size() == 2 ? static_cast<int>(whole(w[1], "tick", 0, tick_limit)) : 1;
-  if (c.checking) c.checking->ticks += count;
-  else c.clock ? c.clock(count) : c.panel.tick(count);
+  c.tick(count);
   return true;
 }
 
@@ -207,28 +261,20 @@
   const auto y = static_cast<int>(whole(w[3], "Y", -100000, 100000));
   const FLAGS flags = w.size() == 5 ? static_cast<FLAGS>(whole(w[4], "FLAGS", 0, 0xFFFFFFFF)) : MOUSE_LEFTSINGLE;
   if (!c.acts_on_alias(w[1])) return true;
-  c.require(w[1]);
-  if (!c.checking) c.panel.click(w[1], x, y, flags);
+  c.click(w[1], x, y, flags);
   return true;
 }
 
 bool run_model(Context& c, const Words& w) {
   const std::string state = folded(w[1]);
   if (state != "on" && state != "off") return false;
-  if (!c.checking) c.panel.set_model(state == "on");
+  c.set_model(state == "on");
   return true;
 }
 
 bool run_show(Context& c, const Words& w) {
   if (w.size() == 2 && !c.acts_on_alias(w[1])) return true;
-  if (!c.checking) {
-    c.out << show_state(c.panel, w.size() == 2 ? w[1] : "") << '\n';
-  } else if (w.size() == 2) {
-    c.require(w[1]);
-    c.checking->shown += 1;
-  } else {
-    c.checking->shown += c.checking->aliases.size();
-  }
+  c.show(w.size() == 2 ? &w[1] : nullptr);
   return true;
 }
 
@@ -368,7 +414,7 @@
 }
 
 void Scenario::run_line(const std::string& line) {
-  Context context{panel_, out_, warnings_, where_, clock_, window_};
+  Running context(panel_, out_, warnings_, where_, clock_, window_);
   run_in(context, line);
 }
 
@@ -380,12 +426,8 @@
 }
 
 std::optional<Command> ScenarioCheck::check_line(const std::string& line) {
-  const std::string where;
-  const std::function<void(int)> clock;
-  const std::vector<Panel*> window;
   Checking checking{panel_, variables_, aliases_, names_, ticks_, shown_, window_};
-  Context context{panel_, std::cout, std::cerr, where, clock, window, &checking};
-  context.self_check = this;
+  Checked context(checking, *this);
   const CommandRow* row = run_in(context, line);
   return row ? std::optional(row->command) : std::nullopt;
 }
